The frame test that loads favourites from a temporary folder points QUARRY_FAVORITES_DIR at it, but cleans up only when its body runs to the end, and then discards any value set beforehand. The variable should be as it was however the test ends, so that one failure cannot disturb later tests.

The test ParseOnStartAndFavourites calls setenv for QUARRY_FAVORITES_DIR before it makes the AppFixture, and calls unsetenv as a plain statement near the end, just before the optional screenshot. That statement runs only if control reaches it. A failing ASSERT in googletest returns from the test body, and the body probably has several of them between the two calls, since it has to wait for the page and the favourites. After such a return the variable still names the test's folder, which is temporary and so is probably gone by then. Any later test in the same process that starts the program would inherit that path, and one failure could show up as two.

There is a second fault on the successful path. The setenv call passes 1 as its last argument, so it overwrites an existing value, and unsetenv then removes the variable altogether. If the run starts with QUARRY_FAVORITES_DIR set to /data/fav, it is unset after the test today. With the change it is /data/fav again. If it starts unset, an early return leaves the temporary folder's path behind today, whereas with the change the variable is unset again.

I tie the restoration to scope with a small class whose constructor remembers the old value and whose destructor puts it back. Repeating unsetenv before each possible return would be easy to forget at the next new check, and it would still lose the earlier value. A std::optional<std::string> keeps "was not set" apart from "was set to an empty string", and it copies the text, because the pointer from getenv may not survive the setenv that follows. The class is not copyable, since a copy would restore twice.

The object is declared where setenv stands, ahead of the AppFixture. It is therefore destroyed after the fixture, so the environment changes back only once the program under test has been torn down. The variable now stays set during the screenshot step, which only grabs the frame. No check changes, and the existing favourites checks still depend on the variable being in force, so I see no need for a separate test of the class.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -472,6 +473,29 @@
   EXPECT_EQ(view_->Explorer()->geometry(), grown);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvVar() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The program as "Quarry --parse ADDRESS" starts it, its frame shown.
 CQuarryApp& StartParsing(testing::AppFixture& fixture, const std::string& address) {
   CQuarryApp& app = fixture.Start({"--parse", address});
@@ -494,7 +518,7 @@
       QUrl::fromLocalFile(QStringLiteral(QUARRY_SAMPLE_PAGE)).toString().toStdString();
   std::ofstream(folder / "Work" / "Sample & more.url") << "[InternetShortcut]\r\nURL="
                                                         << sample << "\r\n";
-  setenv("QUARRY_FAVORITES_DIR", folder.c_str(), 1);
+  const ScopedEnvVar favourites_dir("QUARRY_FAVORITES_DIR", folder.c_str());
 
   testing::AppFixture fixture;
   fixture.store().SetDword("Software\\Zandor Tech\\Quarry\\Settings", "FavoritesFillMode", 2);
@@ -519,7 +543,6 @@
   EXPECT_TRUE(main_view->OnCommand(36000));
   EXPECT_EQ(browser->CurrentAddress().toStdString(), sample);
   EXPECT_EQ(main_view->CurrentSubView(), CQuarryView::SubView::kTableResults);
-  unsetenv("QUARRY_FAVORITES_DIR");
 
   if (const char* shot = std::getenv("QUARRY_SCREENSHOT")) {
     testing::Pump(300);
